The interaction tests play the start of one scene, but no test clears a scene's items and then runs frames in the scene that follows. Please cover that second scene. The opening frames that ignore clicks must come round again. An entity left under the mouse must stop being clickable, and the current item must be gone. The same door must be able to serve as a warp once more, and the heroine's walk to an old item must not count as a walk to a new one. Mistakes carried over between scenes would otherwise go unnoticed.

The tests around scene start work on a scene that begins right after boot. PastSceneStart calls Frame(false) five times, and the countdown test clicks through frames 1 to 5 before the sixth click reaches the item. Both run once per test, so nothing there shows that the opening frames return when the game moves on to another scene.

The need comes from how the game uses g_InteractManager. It is one global object that lives through every scene, so any state it keeps can leak from one scene into the next. A single scene per test cannot reveal such a leak, because the state starts clean each time. The current item, the entity group, the frame counter and the heroine's walk target are the state I care about here.

From the manager's interface I know that ClearItems drops the items, and that ResetSceneStartDelay sets the frame counter to zero. A scene change, as these tests need it, is those two calls together. I want them in one fixture helper, ChangeScene, so that each new test names the event and does not repeat the steps.

ChangeScene also empties the list of cursors that FakeCursor records. Otherwise a cursor shown in the first scene stays in the list, and a check that the second scene has shown no cursor yet fails for the wrong reason. The helper leaves cursor.shown alone on purpose. After the first scene's sixth frame it is true, so a false value in the second scene means that the manager has hidden the mouse again.

The number five now stands both in PastSceneStart and in the countdown loop, and the second scene needs it a third time. I give it a name in the fixture, kSceneStartFrames, and use it in all three places. The value stays 5, so the existing loop still covers frames 1 to 5 and its sixth click still lands on the item. I do not take the number from the manager, because a test should state the count it expects independently.

An alternative is to wrap the existing countdown test in a loop over two scenes. I prefer a separate test for two reasons. The existing test ends with a click that starts a walk, so a second round begins with the heroine already under orders, and that mixes two questions. A separate test can also hover over the first item without clicking, which checks that hovering alone shows the cursor and starts no walk.

Take that test with concrete values. In the first scene a kArrowTake item lies under the mouse, and after five quiet frames the sixth shows cursor 3. Then the scene changes, the counter reads 0 and a kArrowAction item takes the place under the mouse. Clicks in frames 1 to 5 must leave the mouse hidden, the cursor list empty and the walk target unset. The sixth click must show cursor 0 and start the walk to the new item.

With the present tests, a manager that applied the countdown only once per run would still pass, since each test sees only one countdown. With the second scene in place, the first click after the change would reach the item, and the checks for frame 1 would fail. The frame number in SCOPED_TRACE then says where the countdown went wrong.

The entity under the mouse deserves its own case. FakePick reports a hit only when the entity belongs to the group it receives, and here pick.underMouse keeps pointing at the old entity after the change. If the group keeps the entity, the test catches it directly through IsMember. If the group lets it go, the click falls through to the floor, where the manager should show kArrowNone, write the warning about a missing floor and start no walk. I empty the console just before the click, so the warning can only come from that click.

The current item is a raw pointer into the manager's list, so a leftover value after the items are destroyed would dangle. The existing keyboard test ends by removing a single item, and clearing the whole list is a different path to the same danger. I check that no item is current after the change and that registering a new item does not make it current by itself. I then reset interact.icon to "unset" before choosing the new item, so that "Fat_Take" can only come from the new choice. I make no claim about the icon between the two scenes, because whether a clear also empties it is a separate question.

Doors need a case because a warp owns a frame made for it, named after the door. The existing warp test ends by clearing the items and finding the entity group empty. The step after that is the same door becoming a warp again. The new frame should again be called wFrame_Door but carry a different id, since the context never reuses ids. I give the first warp kArrowWarp and the second kArrowWarpN, so hovering the door must show cursor 8, and the old warp's cursor 4 would give a leftover away.

The last case concerns the heroine. The serial test beside it shows that serials are not handed out again, but it does not ask g_Nirelia anything. In the new test a click makes her walk to an item, the scene changes, and three new items are registered. One of them may well get the memory of the deleted item, which is the situation where a comparison of pointers would go wrong. None of the three may be her walk target or carry the old serial. The old pointer is not used after the change, and only the copied serial is looked up.

I keep that last test free of frames after the change. What the heroine does when a new click arrives while an old walk is still active depends on her own walk code, and that belongs in her tests. The question here is only whether a new item can be mistaken for the old target, and it can be answered as soon as the new items exist.

The existing checks all stay as they are, and the game code needs no change. The new cases use the fakes, the Item and Frame helpers and the manager calls the fixture already relies on, plus one read of the frame counter. I expect them to hold against the present manager, and running the whole test file should confirm that.

@@ -136,11 +136,20 @@
         g_InputManager->SetMouseButton(0, click);
         g_InteractManager.Process();
     }
-    // Uses up the five frames that ignore clicks, without clicking, so the next Frame is the first
-    // one whose click counts.
+    // How many frames at the start of every scene hide the mouse and ignore clicks.
+    static constexpr int kSceneStartFrames = 5;
+    // Uses up those frames, without clicking, so the next Frame is the first one whose click
+    // counts.
     void PastSceneStart() {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kSceneStartFrames; ++i)
             Frame(false);
+    }
+    // Leaves the scene for another one: its items go and the countdown starts again. The recorded
+    // cursors are dropped too, so what a test finds there afterwards comes from the new scene.
+    void ChangeScene() {
+        g_InteractManager.ClearItems();
+        g_InteractManager.ResetSceneStartDelay();
+        cursor.cursors.clear();
     }
 
     // Members are destroyed in reverse order: the globals guard goes first, while the context and
@@ -222,13 +231,32 @@
     EXPECT_TRUE(g_InteractManager.GetItems().empty());
 }
 
+TEST_F(InteractManagerTest, ASceneChangeLeavesNoCurrentItem) {
+    control.mouse = false;
+    CInteractItem *item = Item(kArrowTake);
+    g_InteractManager.SetCurrentItem(item);
+    ASSERT_EQ(g_InteractManager.GetCurrentItem(), item);
+    // The item is destroyed with the list, so a pointer kept here would dangle.
+    ChangeScene();
+    EXPECT_EQ(g_InteractManager.GetCurrentItem(), nullptr);
+    EXPECT_TRUE(g_InteractManager.GetItems().empty());
+
+    // An item of the next scene becomes current only when it is chosen.
+    CInteractItem *next = Item(kArrowTake);
+    EXPECT_EQ(g_InteractManager.GetCurrentItem(), nullptr);
+    interact.icon = "unset";
+    g_InteractManager.SetCurrentItem(next);
+    EXPECT_EQ(g_InteractManager.GetCurrentItem(), next);
+    EXPECT_EQ(interact.icon, "Fat_Take");
+}
+
 TEST_F(InteractManagerTest, TheFirstFiveFramesOfASceneIgnoreClicks) {
     CInteractItem *item = Item(kArrowAction);
     pick.underMouse = item->GetPickEntity();
     // Restarts the countdown that a new scene begins with, so the loop below covers exactly its
     // five frames.
     g_InteractManager.ResetSceneStartDelay();
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame <= kSceneStartFrames; ++frame) {
         SCOPED_TRACE(frame);
         Frame(true);
         // `shown` starts out true, so false here means the manager actively hid the mouse. Each of
@@ -244,6 +272,34 @@
     EXPECT_TRUE(g_Nirelia.IsWalkTarget(item));
 }
 
+TEST_F(InteractManagerTest, TheNextSceneIgnoresClicksInItsFirstFramesAgain) {
+    CInteractItem *item = Item(kArrowTake);
+    pick.underMouse = item->GetPickEntity();
+    PastSceneStart();
+    // Without a click the item only shows its cursor.
+    Frame(false);
+    EXPECT_TRUE(cursor.shown);
+    EXPECT_EQ(cursor.cursors.back(), kArrowTake);
+    EXPECT_FALSE(g_Nirelia.IsWalkTarget(item));
+
+    ChangeScene();
+    EXPECT_EQ(g_InteractManager.GetFramesSinceSceneStart(), 0u);
+    CInteractItem *next = Item(kArrowAction);
+    pick.underMouse = next->GetPickEntity();
+    for (int frame = 1; frame <= kSceneStartFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(true);
+        // The first scene left `shown` true, so the manager has hidden the mouse anew.
+        EXPECT_FALSE(cursor.shown);
+        EXPECT_TRUE(cursor.cursors.empty());
+        EXPECT_FALSE(g_Nirelia.IsWalkTarget(next));
+    }
+    Frame(true);
+    EXPECT_TRUE(cursor.shown);
+    EXPECT_EQ(cursor.cursors.back(), kArrowAction);
+    EXPECT_TRUE(g_Nirelia.IsWalkTarget(next));
+}
+
 TEST_F(InteractManagerTest, AHeldItemTheScriptDoesNotAskForMakesTheClickDoNothing) {
     interact.held = "Key";
     // The held "Key" differs from the wanted "Rope", so the check refuses the item: the cursor
@@ -267,6 +323,27 @@
     const std::vector<std::string> console = context.TakeConsoleLines();
     ASSERT_FALSE(console.empty());
     EXPECT_THAT(console.back(), HasSubstr("user clicked detected but there is no floor in this scene"));
+    EXPECT_FALSE(g_Nirelia.IsWalkActive());
+}
+
+TEST_F(InteractManagerTest, AnEntityOfTheLastSceneUnderTheMouseIsNoLongerClickable) {
+    CK3dEntity *left = Item(kArrowAction)->GetPickEntity();
+    pick.underMouse = left;
+    PastSceneStart();
+    Frame(false);
+    EXPECT_EQ(cursor.cursors.back(), kArrowAction);
+
+    // The entity stays under the mouse, but its item and its place in the group are gone: the
+    // click falls through to the floor, which this scene lacks.
+    ChangeScene();
+    EXPECT_FALSE(g_InteractManager.GetEntityGroup()->IsMember(left));
+    PastSceneStart();
+    context.TakeConsoleLines();
+    Frame(true);
+    EXPECT_EQ(cursor.cursors.back(), kArrowNone);
+    const std::vector<std::string> console = context.TakeConsoleLines();
+    ASSERT_FALSE(console.empty());
+    EXPECT_THAT(console.back(), HasSubstr("there is no floor in this scene"));
     EXPECT_FALSE(g_Nirelia.IsWalkActive());
 }
 
@@ -315,6 +392,33 @@
     g_InteractManager.ClearItems();
     EXPECT_EQ(context.GetObject(frameId), nullptr);
     EXPECT_EQ(g_InteractManager.GetEntityGroup()->GetObjectCount(), 0);
+}
+
+TEST_F(InteractManagerTest, TheSameDoorIsAWarpAgainInTheNextScene) {
+    CK3dEntity *door = Entity("Door");
+    const VxVector exit(1.0f, 0.0f, 2.0f), angles(0.0f, 90.0f, 0.0f);
+    CInteractItem *first =
+        g_InteractManager.AddWarpItem(exit, angles, door, nullptr, nullptr, true, kArrowWarp);
+    ASSERT_NE(first, nullptr);
+    const CK_ID firstFrame = first->GetObject()->GetID();
+    ChangeScene();
+    EXPECT_EQ(context.GetObject(firstFrame), nullptr);
+
+    // The new warp gets a frame of its own under the same name, and the door joins both groups
+    // again.
+    CInteractItem *second =
+        g_InteractManager.AddWarpItem(exit, angles, door, nullptr, nullptr, true, kArrowWarpN);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetObject(), nullptr);
+    EXPECT_STREQ(second->GetObject()->GetName(), "wFrame_Door");
+    EXPECT_NE(second->GetObject()->GetID(), firstFrame);
+    EXPECT_TRUE(g_InteractManager.GetEntityGroup()->IsMember(door));
+    EXPECT_TRUE(g_InteractManager.GetWarpGroup()->IsMember(door));
+    // The two arrows differ, so the cursor tells which warp the door leads to.
+    pick.underMouse = door;
+    PastSceneStart();
+    Frame(false);
+    EXPECT_EQ(cursor.cursors.back(), kArrowWarpN);
 }
 
 TEST_F(InteractManagerTest, AWarpWithoutTargetIsRefused) {
@@ -369,6 +473,27 @@
     testing_support::ResetPluginGlobals();
     g_InteractManager.BootInit();
     EXPECT_EQ(Item(kArrowAction)->GetSerial(), first) << "the reset routine restarts the count";
+}
+
+// The heroine may still be on her way to an item when its scene goes: no item
+// of the next scene may pass for it, even one that gets the same memory.
+TEST_F(InteractManagerTest, AWalkToAnItemOfTheLastSceneIsNotOneToANewItem) {
+    CInteractItem *item = Item(kArrowAction);
+    const int serial = item->GetSerial();
+    pick.underMouse = item->GetPickEntity();
+    PastSceneStart();
+    Frame(true);
+    ASSERT_TRUE(g_Nirelia.IsWalkTarget(item));
+
+    // From here on `item` is deleted; only its serial is used.
+    ChangeScene();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CInteractItem *next = Item(kArrowAction);
+        EXPECT_NE(next->GetSerial(), serial);
+        EXPECT_FALSE(g_Nirelia.IsWalkTarget(next));
+    }
+    EXPECT_EQ(g_InteractManager.FindItemBySerial(serial), nullptr);
 }
 
 // Items leave one by one from the front and the middle: the lookup by
